The keyring stall cases each start this test program again as a child, and that child inherits the GoogleTest settings in the parent's environment. With sharding set there, a child can select no case at all, and with colour forced on, the success line that the parent looks for is broken up. Either way a sound case fails. A requested report file is written by the child too. Children should run their one case the same way whatever GoogleTest variables the parent was started with, and a test should cover sharding, colour and the report file.

runChild starts this program a second time to run one case, and it builds the child's environment from QProcessEnvironment::systemEnvironment(), to which it only adds the kChild variable. Everything else passes straight through. GoogleTest reads much of its configuration from variables that begin with GTEST_, so whatever the parent was started with also configures the child. The parent then judges the child by an exit code of 0 and by the text "[  PASSED  ] 1 test" in its output. Both checks assume a child with default settings, and nothing in runChild makes sure of that.

Sharding is the worst case. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent is the second of two shards and rightly runs its share of the tests. The child has a single case selected, and GoogleTest numbers the selected cases from 0. Case 0 belongs to shard 0, so a child with index 1 runs nothing and reports "[  PASSED  ] 0 tests." The search for "1 test" fails, although the keyring code was never exercised. Without the two variables, the same child runs its case and prints "[  PASSED  ] 1 test.", which is what the parent expects.

Colour breaks the same check in another way. With GTEST_COLOR set to yes, GoogleTest colours the bracketed tag even when its output goes to a pipe, and the escape sequence that ends the colour stands between "[  PASSED  ] " and the count. A child that passes therefore prints a line that output.contains does not match. Without the variable, the colour mode is automatic, and output to a pipe stays plain. GTEST_OUTPUT does not make the check fail, but it sends the child's report to the place that was meant for the parent's.

I want runChild to drop every variable whose name begins with GTEST_ before it adds kChild. The alternative is to override single settings on the child's command line, for example a flag that turns colour off. That does not help with sharding, which GoogleTest takes from the environment alone, and it needs another flag for each setting that turns out to matter. Removing by prefix handles the shard variables and the flag variables by one rule. Making the text search tolerate escape codes would also be wrong, because it would do nothing for the shards and would make a strict check vaguer.

The rest of the environment has to stay. The child probably still needs the search path, the library paths and the display settings to start at all, so an empty environment is no option. The loop goes over a copy of the key names, because it removes entries from env on the way. Settings given to the parent on its command line never reach the child through the environment, so they need no treatment.

To test this, I need a child started from an environment of my choosing. Calling qputenv in the parent would work, but the values would then have to be restored, and they would be visible to anything else that runs in the parent process. I prefer to let runChild take the environment as a third parameter that defaults to the system environment. Calls with two arguments, such as the one for EndedWhilePausedForGoodChild, still compile and still start from the same environment as before, apart from the variables that are dropped.

The new child case goes through its own environment and expects no name that begins with GTEST_. It needs no keyring, so it should be quick. Like the other children, it skips unless kChild holds its mode, which is "runner" here, so it does nothing when the whole program runs normally.

The parent case starts that child twice. The first environment carries the shard values 2 and 1, and the second carries forced colour and a report path in a temporary folder. I keep the two apart so that a failure shows which kind of setting leaked, and SCOPED_TRACE names it. After the second child has ended, the report file must not exist. With the present runChild, the first run fails on the missing "1 test" and the second on the variables that the child finds and on the report file, so the case pins down the shard and report faults themselves as well as the absence of the variables.

@@ -1,7 +1,9 @@
 // The data-source page against a keyring that stalls or goes away during a
 // save. Each case pauses or ends a keyring daemon, so it runs as a child of
-// its own test, on a D-Bus session and a keyring of its own.
+// its own test, on a D-Bus session and a keyring of its own, and without the
+// GoogleTest settings in this process's environment.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,9 +29,18 @@
 // the readings back it leaves room for (ten), with room to spare.
 constexpr int kMostCalls = 16;
 
-// Runs this program's case `name` as a child whose kChild is `mode`.
-void runChild(const char* name, const char* mode) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// How the variables begin that GoogleTest takes its settings from.
+const QString kRunnerSettings = QStringLiteral("GTEST_");
+
+// Runs this program's case `name` as a child whose kChild is `mode`, in `env`
+// less GoogleTest's settings: those are meant for this process, and a child
+// that took its shard from them could run no case at all.
+void runChild(const char* name, const char* mode,
+              QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(kRunnerSettings)) env.remove(variable);
+    }
     env.insert(QString::fromLatin1(kChild), QString::fromLatin1(mode));
     QProcess child;
     child.setProcessEnvironment(env);
@@ -43,6 +54,7 @@
     const QByteArray output = child.readAll();
     EXPECT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Plain text: colour codes would stand between the tag and the count.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 }  // namespace
@@ -114,6 +126,14 @@
     std::unique_ptr<PrivateKeyring> keyring;
     FakeProviders providers;
 };
+
+// Runs only as the child of the test below.
+TEST_F(KeyringStallTest, RunnerSettingsChild) {
+    if (qgetenv(kChild) != "runner") GTEST_SKIP() << "child of KeyringStall.ChildrenIgnoreTheRunnersSettings";
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& variable : variables)
+        EXPECT_FALSE(variable.startsWith(kRunnerSettings)) << variable.toStdString();
+}
 
 // Runs only as the child of the test below.
 TEST_F(KeyringStallTest, PausedChild) {
@@ -348,3 +368,24 @@
 
 // The daemon paused during a save and then ended for good: the same.
 TEST(KeyringGone, EndedWhilePausedDuringASave) { runChild("EndedWhilePausedForGoodChild", "ended for good"); }
+
+// GoogleTest's settings in the environment are for this process: a child runs
+// its case on any shard, prints plain text and writes no report.
+TEST(KeyringStall, ChildrenIgnoreTheRunnersSettings) {
+    {
+        SCOPED_TRACE("second of two shards");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+        runChild("RunnerSettingsChild", "runner", env);
+    }
+    SCOPED_TRACE("colour and a report");
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const QString report = reports.filePath(QStringLiteral("child.xml"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    runChild("RunnerSettingsChild", "runner", env);
+    EXPECT_FALSE(QFile::exists(report));
+}
